The tests of the simulated reader check the code of a failed read, but mostly not what the call leaves behind. A read on a wrong port is given no real buffers, and a read before opening gets single bytes that nobody looks at afterwards. The refused arguments are inspected once after six calls, and of the card record only the kind. Reads without a find, or after the card has gone, check the code alone. Each of these failed reads should be shown to leave record, lengths and full-size buffers untouched. Flags other than 0 and 1 should be covered too.

Callers of `KVO_ReadIDCard` hand over a zero-filled record, two buffers and two lengths that are 0 on entry. A simulator that reports a failure but has already written part of an answer would mislead any program tested against it. The present tests mean to exclude this, but they only do so in one place, and incompletely there.

In the wrong-port test, `answer` is a default `ReadAnswer`, so its `photo` and `fingerprints` vectors are empty. The pointers from `data()` have no storage behind them and are normally null. The test compares only the returned code with `VENDOR_WRONG_PORT`. It says nothing about `answer.info` or the two lengths, although the call receives valid pointers to them.

The test for a read before opening passes the address of one `byte` for both buffers. Its comment says that the call must fail before writing anything, yet `byte` is never looked at after the call. If the read stored a single `'B'` there and then returned `VENDOR_NOT_OPEN`, the test would still pass. A longer write would run past a one-byte variable instead of producing a clear test failure.

The null-pointer test does use full buffers prefilled with 0xEE, but it shares them among six calls and checks them once at the end. Suppose the call with a null fingerprint buffer set `photoLength` to 38862 before refusing, and a later refused call set it back to 0. The final sum is 0U and the test passes. With separate buffers for each call, the same fault leaves 38862 in that call's own answer, and the check fails on the line that made it.

That test also looks only at `info.kind`. A refused read that copied a name into `info.cn.name` but left `kind` at 0 goes unnoticed today. Comparing all of `CardInfoStruct` with a zeroed one closes this hole. The record is packed, so there are no padding bytes to disturb a `memcmp`, and this test file already compares two records that way for the plain card.

I therefore want one way to make the call and one way to judge a failure. The first is a function, `rawRead`, that prepares a fresh `ReadAnswer` with both buffers at full size and full of 0xEE, calls `KVO_ReadIDCard` once, and returns the answer with its code. The target pointers go into a `VendorReadTarget`, which the simulator's own header already declares for this purpose, so I need no second structure with the same five fields.

A case that needs a null pointer changes that target just before the call. The buffers stay in the `ReadAnswer` even when the pointer to one of them is replaced by null, so everything else in the answer can still be inspected. With the defaults, which are no change, flag 1 and `KVO_PORT`, the call is an ordinary valid one. A case then states only what differs from that.

The judgement is a gmock matcher, `FailsAndWritesNothing`. I prefer it to a helper function containing several `EXPECT_EQ` calls, because failures inside such a helper are reported at the helper's line. `EXPECT_THAT` with a matcher reports the line of the case, and the matcher's explanation gives the code, the two lengths and whether the record is blank. The existing `Each(0xEE)` check moves inside it through `ExplainMatchResult`.

Extending `ReaderSession` instead would be possible, but its `read` takes no arguments and serves ordinary use. Port, flag and null pointers matter only to the tests of wrong use, so the helper belongs beside them. `ReaderSession::read` returns buffers prefilled with 0xEE, so the matcher also fits its answers. The reads without a find, and those after the card was taken or exchanged, can keep calling it and gain the stronger check.

For the wrong port I first let the session find the resident card. Without a find there is less that a faulty read could deliver, so an untouched buffer proves less. With a card found, the port -1001 is the thing that stands between the call and a normal answer. The result must still be `VENDOR_WRONG_PORT`, now with 38862 photo bytes and 1024 fingerprint bytes all at 0xEE.

Giving that case real buffers would quietly lose something. With the usual empty vector, today's call also shows that a wrong port is reported even though the photo and fingerprint pointers are null. I keep this as an explicit second case that sets both pointers to null and expects the same code. It states a precedence that the present test only has by accident, and it needs no new behaviour from the reader.

For the flag, the present test tries 0 only. The simulator's header describes `VENDOR_WRONG_ARGUMENT` as a null pointer or a flag that is not 1, so 2 and -1 must be refused in the same way. A check written as `flag == 0` would pass today and would fail with those two values. Each flag gets its own answer, and the failure message names the flag.

A set of refusals also needs a control. If the helper itself passed a bad argument, every one of the null and flag cases would be refused for the wrong reason and still look right. One more test therefore finds the resident card, calls `rawRead` unchanged and expects `KVO_SUCCESS`, the resident kind, 38862 bytes of photo and 1024 bytes of fingerprints. I put it in its own session, so that the refusal cases do not depend on whether a successful read uses up the find.

What remains to be confirmed is that the simulator really writes nothing when the card has gone. It probably compares the card's placement before it fills anything, because `VendorReader` remembers the placement that a find has seen, but the current checks on `VENDOR_CARD_REMOVED` do not prove it. Reads that fail because of a set fault such as `read-fails` are a different matter. They imitate the reader's own failures rather than wrong use, so I leave them out. Nothing in the simulator or its headers has to change for any of this, and `<functional>` is the one additional include.

@@ -1,6 +1,7 @@
 // The makers' four functions as the simulator answers them, and the calls that put cards on it.
 
 #include <cstring>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -14,8 +15,46 @@
 #include "tests/support/files.h"
 
 using simulator::VendorCode;
+using simulator::VendorReadTarget;
 using testing::Each;
+using testing::ExplainMatchResult;
 using testing::StartsWith;
+
+namespace
+{
+
+/**
+ * Calls the read alone, into full-size buffers of the fill value 0xEE. `spoil`, when there is one,
+ * changes the pointers before the call; without any argument the call is a valid one.
+ */
+ReadAnswer rawRead(const std::function<void(VendorReadTarget &)> &spoil = nullptr, int flag = 1,
+                   int port = KVO_PORT)
+{
+    ReadAnswer answer;
+    answer.photo.assign(IDCARD_PHOTO_SIZE, 0xEE);
+    answer.fingerprints.assign(IDCARD_FINGERPRINT_AREA_SIZE, 0xEE);
+    VendorReadTarget to = {&answer.info, answer.photo.data(), &answer.photoLength,
+                           answer.fingerprints.data(), &answer.fingerprintLength};
+    if (spoil)
+        spoil(to);
+    answer.code = KVO_ReadIDCard(port, to.info, to.photo, to.photoLength, to.fingerprints,
+                                 to.fingerprintLength, flag);
+    return answer;
+}
+
+/** An answer with this code whose record, lengths and buffers are as they were before the call. */
+MATCHER_P(FailsAndWritesNothing, code, "")
+{
+    const CardInfoStruct blank = {};
+    const bool isBlank = std::memcmp(&arg.info, &blank, sizeof blank) == 0;
+    *result_listener << "code " << arg.code << ", lengths " << arg.photoLength << " and "
+                     << arg.fingerprintLength << (isBlank ? ", record blank, " : ", record written, ");
+    return arg.code == code && isBlank && arg.photoLength == 0 && arg.fingerprintLength == 0
+        && ExplainMatchResult(Each(0xEE), arg.photo, result_listener)
+        && ExplainMatchResult(Each(0xEE), arg.fingerprints, result_listener);
+}
+
+} // namespace
 
 // No card is put here, so the reading shows the card the fixture starts with.
 TEST_F(SimulatedReader, ResidentCard_IsReadWithItsTexts)
@@ -92,25 +131,23 @@
 {
     // A session is open on the right port, so WRONG_PORT for 1002, 0, −1001 and 1000 shows the
     // port number is checked in every function, not merely whether a port is open.
-    const ReaderSession session;
-    ReadAnswer answer;
+    ReaderSession session;
+    // With a card found, only the port keeps the read from delivering it.
+    ASSERT_EQ(session.find(), KVO_SUCCESS);
     EXPECT_EQ(KVO_OpenPort(1002), VendorCode::VENDOR_WRONG_PORT);
     EXPECT_EQ(KVO_FindIDCard(0), VendorCode::VENDOR_WRONG_PORT);
-    EXPECT_EQ(KVO_ReadIDCard(-1001, &answer.info, answer.photo.data(), &answer.photoLength,
-                             answer.fingerprints.data(), &answer.fingerprintLength, 1),
-              VendorCode::VENDOR_WRONG_PORT);
+    EXPECT_THAT(rawRead(nullptr, 1, -1001), FailsAndWritesNothing(VendorCode::VENDOR_WRONG_PORT));
+    // The wrong port is what is reported even when the buffers are missing as well.
+    const auto dropBuffers = [](VendorReadTarget &to) { to.photo = to.fingerprints = nullptr; };
+    EXPECT_THAT(rawRead(dropBuffers, 1, -1001),
+                FailsAndWritesNothing(VendorCode::VENDOR_WRONG_PORT));
     EXPECT_EQ(KVO_ClosePort(1000), VendorCode::VENDOR_WRONG_PORT);
 }
 
 TEST_F(SimulatedReader, FindReadAndClose_BeforeOpen_Fail)
 {
-    ReadAnswer answer;
-    unsigned char byte = 0;
     EXPECT_EQ(KVO_FindIDCard(KVO_PORT), VendorCode::VENDOR_NOT_OPEN);
-    // One byte serves for each buffer because the call must fail before writing anything.
-    EXPECT_EQ(KVO_ReadIDCard(KVO_PORT, &answer.info, &byte, &answer.photoLength, &byte,
-                             &answer.fingerprintLength, 1),
-              VendorCode::VENDOR_NOT_OPEN);
+    EXPECT_THAT(rawRead(), FailsAndWritesNothing(VendorCode::VENDOR_NOT_OPEN));
     EXPECT_EQ(KVO_ClosePort(KVO_PORT), VendorCode::VENDOR_NOT_OPEN);
 }
 
@@ -130,7 +167,7 @@
     for (int i = 0; i < 2; ++i) {
         {
             ReaderSession session;
-            EXPECT_EQ(session.read().code, VendorCode::VENDOR_CARD_NOT_FOUND);
+            EXPECT_THAT(session.read(), FailsAndWritesNothing(VendorCode::VENDOR_CARD_NOT_FOUND));
         }
         EXPECT_EQ(readOnce().code, KVO_SUCCESS);
     }
@@ -140,29 +177,28 @@
 {
     ReaderSession session;
     ASSERT_EQ(session.find(), KVO_SUCCESS);
-    CardInfoStruct info = {};
-    std::vector<unsigned char> photo(IDCARD_PHOTO_SIZE, 0xEE);
-    std::vector<unsigned char> prints(IDCARD_FINGERPRINT_AREA_SIZE, 0xEE);
-    unsigned int photoLength = 0;
-    unsigned int printLength = 0;
-    constexpr int WRONG = VendorCode::VENDOR_WRONG_ARGUMENT;
-    // Wraps the read so each case below changes one argument and keeps the others valid.
-    const auto read = [&](CardInfoStruct *i, unsigned char *p, unsigned int *pl, unsigned char *f,
-                          unsigned int *fl,
-                          int flag) { return KVO_ReadIDCard(KVO_PORT, i, p, pl, f, fl, flag); };
-    EXPECT_EQ(read(nullptr, photo.data(), &photoLength, prints.data(), &printLength, 1), WRONG);
-    EXPECT_EQ(read(&info, nullptr, &photoLength, prints.data(), &printLength, 1), WRONG);
-    EXPECT_EQ(read(&info, photo.data(), nullptr, prints.data(), &printLength, 1), WRONG);
-    EXPECT_EQ(read(&info, photo.data(), &photoLength, nullptr, &printLength, 1), WRONG);
-    EXPECT_EQ(read(&info, photo.data(), &photoLength, prints.data(), nullptr, 1), WRONG);
-    // The flag 0 is refused as well, not only null pointers.
-    EXPECT_EQ(read(&info, photo.data(), &photoLength, prints.data(), &printLength, 0), WRONG);
-    // After all six refused calls nothing may have been written: no kind, no lengths, and every
-    // buffer byte still 0xEE.
-    EXPECT_EQ(info.kind, 0);
-    EXPECT_EQ(photoLength + printLength, 0U);
-    EXPECT_THAT(photo, Each(0xEE));
-    EXPECT_THAT(prints, Each(0xEE));
+    const auto refused = FailsAndWritesNothing(VendorCode::VENDOR_WRONG_ARGUMENT);
+    // Each case changes one argument, keeps the others valid and has buffers of its own.
+    EXPECT_THAT(rawRead([](VendorReadTarget &to) { to.info = nullptr; }), refused);
+    EXPECT_THAT(rawRead([](VendorReadTarget &to) { to.photo = nullptr; }), refused);
+    EXPECT_THAT(rawRead([](VendorReadTarget &to) { to.photoLength = nullptr; }), refused);
+    EXPECT_THAT(rawRead([](VendorReadTarget &to) { to.fingerprints = nullptr; }), refused);
+    EXPECT_THAT(rawRead([](VendorReadTarget &to) { to.fingerprintLength = nullptr; }), refused);
+    // Any flag but 1 is refused as well, not only null pointers.
+    for (const int flag : {0, 2, -1})
+        EXPECT_THAT(rawRead(nullptr, flag), refused) << "flag " << flag;
+}
+
+// The control for the refusals above: the same call with nothing changed is accepted.
+TEST_F(SimulatedReader, ValidArguments_AreAcceptedAndFilled)
+{
+    ReaderSession session;
+    ASSERT_EQ(session.find(), KVO_SUCCESS);
+    const ReadAnswer answer = rawRead();
+    EXPECT_EQ(answer.code, KVO_SUCCESS);
+    EXPECT_EQ(answer.info.kind, CARD_INFO_KIND_CN);
+    EXPECT_EQ(answer.photoLength, IDCARD_PHOTO_SIZE);
+    EXPECT_EQ(answer.fingerprintLength, IDCARD_FINGERPRINT_AREA_SIZE);
 }
 
 TEST_F(SimulatedReader, TakenCard_IsNotFoundUntilOneIsPut)
@@ -180,13 +216,13 @@
     ASSERT_EQ(session.find(), KVO_SUCCESS);
     idcard_simulator_take_card();
     // A card taken after the find must be found again before it can be read.
-    EXPECT_EQ(session.read().code, VendorCode::VENDOR_CARD_REMOVED);
+    EXPECT_THAT(session.read(), FailsAndWritesNothing(VendorCode::VENDOR_CARD_REMOVED));
     put("resident");
     ASSERT_EQ(session.find(), KVO_SUCCESS);
     put("hmt-macao");
     // Putting a different card after the find counts as a removal too; only a new find lets the
     // new card, here HMT, be read.
-    EXPECT_EQ(session.read().code, VendorCode::VENDOR_CARD_REMOVED);
+    EXPECT_THAT(session.read(), FailsAndWritesNothing(VendorCode::VENDOR_CARD_REMOVED));
     ASSERT_EQ(session.find(), KVO_SUCCESS);
     EXPECT_EQ(session.read().info.kind, CARD_INFO_KIND_HMT);
 }
